The points-by-event and session results tests run on a meet with three units and three scoring events. A table that reports progress per event instead of per unit would still pass, and the comment on that check even names the wrong one. Progress of the session results table is not checked at all. The tests should tell units from events in both tables. They should also cover a unit without entries, a unit list that runs past column Z, and a unit that takes part in two meets, so that a mistake in the unit columns shows up.

The points-by-event check collects progress as flattened (done, total) pairs and expects 1, 3, 2, 3, 3, 3. The comment above it says there is one step per scoring event, out of three. The declaration of `pointsByEventWorkbook` says that progress follows the units, so the comment contradicts the interface. The check passes all the same, because the meet has three units and the table has three event rows.

That equality is the root of the problem. With 一中, 二中 and 三中 against 1500米, 100米 and 铅球, both ways of counting produce exactly the same six numbers. If someone turned the loop around and reported per event, the expected list would still match, and a window showing progress over the units would be wrong without any test noticing.

The simplest cure is to make the two counts differ in the shared meet. I add a fourth unit, 四中, to the `units` list in `ResultsMeet`. Counting by units then gives 1, 4, 2, 4, 3, 4, 4, 4, while counting by the three scoring events would still give 1, 3, 2, 3, 3, 3 and fail. One fixture change sharpens every points table test built on it.

I considered adding a fourth scoring event instead. That would separate the counts too, but it would probably touch the ranking list tests, which depend on which events get blocks and on the order of those blocks. A unit with no entry has no name to put into a ranking list, so it should leave those tests alone.

Giving 四中 no entry has a second use. The existing meet has no unit that is completely without points in the tables, and the heading of such a unit should still appear. With 四中 in place the heading row reads 一中, 二中, 三中, 四中, and the cells below 四中 stay empty. A query that started from the entries rather than from the meet's units would lose that column and fail the heading check.

The wider table moves the right edge by one column. The empty framed column after the last unit goes from E to F, so the merges become A1:F1 and A2:F2, and the bottom right cell of the full table becomes row 6, column 6. I also keep the bold check on column 5, which is now 四中's heading, next to the same check on column 6. No existing assertion is given up; the expectations follow the extra column.

Take the 100米 row as an example. At present the first five cells read 甲组男子100米, 14, 7, 7 and an empty cell. With the fourth unit the first six cells read 甲组男子100米, 14, 7, 7, and then two empty cells, one for 四中 and one for the column after the units. The points of the other units are the same, so the test still pins the sum of 14 for 一中 and leaves out the absent and fouled entrants' points.

The session results test has a bigger gap, because it passes no progress callback. Its session holds 跳远, 100米 and 铅球, of which only 100米 and 铅球 score, so there are two rows against four units. I collect the steps there and expect the four unit pairs. A per-event count would give 1, 2, 2, 2, so this test separates the two readings as well.

The same test looks only at cell texts, so points written as text would slip through. I therefore check that the 14 for 一中 is held as a double, that the last used row is row 5, and that the cell in row 5, column 6 carries the frame. The declaration describes this workbook as the points-by-event table of the session's scoring events, so these properties follow from it. I do not assert its merges in the session test, since I would be inferring them rather than reading them from an existing check.

The expected pairs are now needed for several unit counts, so I build them in a small helper, `unitSteps`. A literal with 52 numbers for 26 units would be unreadable. The frame of the bottom right cell also recurs, so it becomes the constant `kTableCorner`, with the same thin, medium, thin, medium values that the points test spells out today. The checks on written files keep their slash-separated strings, because they compare the text form that the reader returns.

A table with many units deserves its own case, because its columns run past Z. I build a meet with 26 units and one event, which puts the last unit in column AA and the empty framed column in AB. Only the last unit gets points, so a 9 in column 27 shows that the value lands under the right heading. The whole heading row is compared too, and with ids 1 to 26 that also pins numeric order: sorting the keys as text would place 10 before 2. One event against 26 units is also the most lopsided progress case.

The last case concerns another meet in the same database. 一中 takes part in both meets and 五中 only in the second one. The first meet's table must still show its four units and 14 points for 一中 in 100米, with no further row. The second meet's table must show only 一中 and 五中, with 9 and 7 points. This catches a unit list that forgets to filter by meet, and also points summed over the unit alone.

The new cases work on the `Sheet` directly, so they run on machines without unzip. The tests that read a written file back only take over the extra column: 四中 in row 3, and the frame at F6 for the full table or F3 for the session without scoring events. In that session row 4 must remain empty. I leave its progress unasserted, because the declaration does not spell out what happens when there is no event to fill in.

Comments need as much care as the assertions. The one that attributes the steps to scoring events has to go, and the fixture's comments must state four units and explain why the numbers differ on purpose. Otherwise someone could later add a scoring event, or drop the idle unit, and bring the blind spot back. The workbook code itself stays as it is, since its declared behaviour already matches what these tests expect.

@@ -35,7 +35,8 @@
 const int kLongJump = 12; // does not score
 const int kShotPut = 13;  // nobody placed
 
-// 区运动会 with units 一中, 二中, 三中 and four events of 甲组 男子:
+// 区运动会 with units 一中, 二中, 三中, 四中 (which enters nothing) and four
+// events of 甲组 男子:
 // 100米 (two entrants tied on place 2, a fourth place, a place held by an
 // entrant who did not start, one by an entrant who fouled), 1500米 (a record
 // and a unit with 0 points), a non-scoring 跳远 with a placed entrant and a
@@ -49,9 +50,12 @@
     ResultsMeet()
     {
         build.meet({.id = kMeet});
-        // Unit ids run 1 to 3 in this list's order, each with shortName as listed and "学校"
-        // appended for name. The expected header rows show the short names in that id order.
-        const QStringList units{QStringLiteral("一中"), QStringLiteral("二中"), QStringLiteral("三中")};
+        // Unit ids run 1 to 4 in this list's order, each with shortName as listed and "学校"
+        // appended for name. The expected header rows show the short names in that id order. 四中
+        // has no entry. It makes four units against three scoring events, so that a count of
+        // events cannot pass for a count of units.
+        const QStringList units{QStringLiteral("一中"), QStringLiteral("二中"), QStringLiteral("三中"),
+                                QStringLiteral("四中")};
         for (int id = 1; id <= units.size(); ++id)
             build.unit({.id = id, .name = units[id - 1] + QStringLiteral("学校"),
                         .shortName = units[id - 1], .meet = kMeet});
@@ -151,6 +155,21 @@
     return path;
 }
 
+// The progress of a points table with `total` units: the pairs (1, total), (2, total) and so on,
+// one after the other.
+QList<int> unitSteps(int total)
+{
+    QList<int> steps;
+    for (int done = 1; done <= total; ++done)
+        steps << done << total;
+    return steps;
+}
+
+// The borders of a points table's bottom right cell: inner lines to the left and above, the
+// frame to the right and below.
+const std::array<Border, 4> kTableCorner{Border{Line::Thin}, Border{Line::Medium},
+                                         Border{Line::Thin}, Border{Line::Medium}};
+
 } // namespace
 
 class TestResultWorkbooks : public QObject {
@@ -293,26 +312,24 @@
         QList<int> steps;
         const Sheet sheet = pointsByEventWorkbook(*m.db, kMeet, defaultEventOrder(),
                                                   [&](int done, int total) { steps << done << total; });
-        // The progress steps match those of the ranking lists: one per scoring event, out of
-        // three.
-        QCOMPARE(steps, (QList<int>{1, 3, 2, 3, 3, 3}));
+        // One step per unit, out of four; the three scoring events would give three steps.
+        QCOMPARE(steps, unitSteps(4));
         QCOMPARE(sheet.cellText(1, 1), QStringLiteral("区运动会"));
-        QCOMPARE(rowTexts(sheet, 3, 5), (QStringList{"", "一中", "二中", "三中", ""}));
-        // Column E after the last unit stays empty in every row. 1500米 shows only 二中's 9, since 一中
-        // scored 0 and 三中's entrant has no place.
-        QCOMPARE(rowTexts(sheet, 4, 5), (QStringList{"甲组男子1500米", "", "9", "", ""}));
-        QCOMPARE(rowTexts(sheet, 5, 5), (QStringList{"甲组男子100米", "14", "7", "7", ""}));
+        QCOMPARE(rowTexts(sheet, 3, 6), (QStringList{"", "一中", "二中", "三中", "四中", ""}));
+        // Column F after the last unit stays empty in every row, and so does column E below its
+        // heading, as 四中 has no entry. 1500米 shows only 二中's 9, since 一中 scored 0 and 三中's
+        // entrant has no place.
+        QCOMPARE(rowTexts(sheet, 4, 6), (QStringList{"甲组男子1500米", "", "9", "", "", ""}));
+        QCOMPARE(rowTexts(sheet, 5, 6), (QStringList{"甲组男子100米", "14", "7", "7", "", ""}));
         // 铅球 scores but nobody placed, so it keeps a row of empty cells.
-        QCOMPARE(rowTexts(sheet, 6, 5), (QStringList{"甲组男子铅球", "", "", "", ""}));
+        QCOMPARE(rowTexts(sheet, 6, 6), (QStringList{"甲组男子铅球", "", "", "", "", ""}));
         QVERIFY(sheet.usedCells().last().row == 6);
         // Points are stored as numbers, unlike the marks in the ranking lists.
         QVERIFY(std::holds_alternative<double>(sheet.cell(5, 2)));
-        QCOMPARE(sheet.merges(), (QList<CellRange>{"A1:E1", "A2:E2"}));
-        QCOMPARE(sheet.format({6, 5}).borders,
-                 (std::array<Border, 4>{Border{Line::Thin}, Border{Line::Medium}, Border{Line::Thin},
-                                        Border{Line::Medium}}));
+        QCOMPARE(sheet.merges(), (QList<CellRange>{"A1:F1", "A2:F2"}));
+        QCOMPARE(sheet.format({6, 6}).borders, kTableCorner);
         QCOMPARE(sheet.format({1, 1}).border(Edge::Top).line, Line::Medium);
-        QVERIFY(sheet.format({3, 5}).bold);
+        QVERIFY(sheet.format({3, 5}).bold && sheet.format({3, 6}).bold);
     }
 
     void pointsByEventFile()
@@ -323,13 +340,13 @@
         QTemporaryDir dir;
         const XlsxContents book = readXlsx(written(
             pointsByEventWorkbook(*m.db, kMeet, {EventSortField::RunDate}), dir));
-        QCOMPARE(book.row(3), (QStringList{"", "一中", "二中", "三中"}));
+        QCOMPARE(book.row(3), (QStringList{"", "一中", "二中", "三中", "四中"}));
         QCOMPARE(book.row(4), (QStringList{"甲组男子铅球"}));
         QCOMPARE(book.row(6), (QStringList{"甲组男子1500米", "", "9"}));
         QVERIFY(book.numberCells.contains("B5"));
         QCOMPARE(book.cell("B5"), QStringLiteral("14"));
-        QCOMPARE(book.format("E6").borders(), QStringLiteral("thin/medium/thin/medium"));
-        QCOMPARE(book.merges, (QStringList{"A1:E1", "A2:E2"}));
+        QCOMPARE(book.format("F6").borders(), QStringLiteral("thin/medium/thin/medium"));
+        QCOMPARE(book.merges, (QStringList{"A1:F1", "A2:F2"}));
     }
 
     void pointsWithoutUnits()
@@ -341,6 +358,62 @@
                  QStringLiteral("还没有参赛单位！"));
     }
 
+    // Twenty-six units and one event: the last unit stands in column AA, the
+    // empty framed column after it is AB.
+    void pointsForManyUnits()
+    {
+        auto db = freshDb();
+        MeetBuilder build(*db);
+        build.meet({.id = kMeet});
+        build.event({.id = 30, .meet = kMeet});
+        QStringList heads{""};
+        for (int id = 1; id <= 26; ++id) {
+            heads << QStringLiteral("%1中").arg(id);
+            build.unit({.id = id, .name = heads.last() + QStringLiteral("学校"),
+                        .shortName = heads.last(), .meet = kMeet});
+        }
+        heads << QString();
+        build.entry({.meet = kMeet, .event = 30, .unit = 26, .player = -1,
+                     .name = QStringLiteral("冯八"), .record = QStringLiteral(" 5.20"),
+                     .place = QStringLiteral("1"), .points = 9});
+        QList<int> steps;
+        const Sheet sheet = pointsByEventWorkbook(*db, kMeet, defaultEventOrder(),
+                                                  [&](int done, int total) { steps << done << total; });
+        QCOMPARE(steps, unitSteps(26));
+        // The keys sort as numbers, so 10中 follows 9中.
+        QCOMPARE(rowTexts(sheet, 3, 28), heads);
+        QCOMPARE(sheet.cellText(4, 26), QString());
+        QCOMPARE(sheet.cellText(4, 27), QStringLiteral("9"));
+        QCOMPARE(sheet.merges(), (QList<CellRange>{"A1:AB1", "A2:AB2"}));
+        QCOMPARE(sheet.format({4, 28}).borders, kTableCorner);
+    }
+
+    // Each meet's table keeps to its own units, events and points, also for
+    // a unit that takes part in both.
+    void pointsOfAnotherMeet()
+    {
+        ResultsMeet m;
+        m.build.meet({.id = 2});
+        m.build.unit({.id = 5, .name = QStringLiteral("五中学校"), .shortName = QStringLiteral("五中"),
+                      .meet = 2});
+        m.build.join(2, 1);
+        m.build.event({.id = 30, .meet = 2});
+        m.build.entry({.meet = 2, .event = 30, .unit = 1, .player = -1, .name = QStringLiteral("冯八"),
+                       .record = QStringLiteral(" 5.20"), .place = QStringLiteral("1"), .points = 9});
+        m.build.entry({.meet = 2, .event = 30, .unit = 5, .player = -1, .name = QStringLiteral("陈九"),
+                       .record = QStringLiteral(" 5.10"), .place = QStringLiteral("2"), .points = 7});
+
+        const Sheet first = pointsByEventWorkbook(*m.db, kMeet, defaultEventOrder());
+        QCOMPARE(rowTexts(first, 3, 6), (QStringList{"", "一中", "二中", "三中", "四中", ""}));
+        QCOMPARE(rowTexts(first, 5, 6), (QStringList{"甲组男子100米", "14", "7", "7", "", ""}));
+        QCOMPARE(first.usedCells().last().row, 6);
+
+        const Sheet second = pointsByEventWorkbook(*m.db, 2, defaultEventOrder());
+        QCOMPARE(rowTexts(second, 3, 4), (QStringList{"", "一中", "五中", ""}));
+        QCOMPARE(rowTexts(second, 4, 4), (QStringList{"甲组男子跳远", "9", "7", ""}));
+        QCOMPARE(second.usedCells().last().row, 4);
+    }
+
     // --- Session results ---
 
     void sessionResults()
@@ -348,14 +421,22 @@
         ResultsMeet m;
         const int session = m.session(QStringLiteral("第一场"), {kLongJump, k100, kShotPut});
         // Only events linked to the session count, so 1500米 is absent even though it scores.
-        const Sheet sheet = sessionResultsWorkbook(*m.db, session);
+        QList<int> steps;
+        const Sheet sheet = sessionResultsWorkbook(
+            *m.db, session, [&](int done, int total) { steps << done << total; });
+        // The session has two scoring events, so the four steps are those of the units.
+        QCOMPARE(steps, unitSteps(4));
         QCOMPARE(sheet.cellText(1, 1), QStringLiteral("区运动会第一场参赛单位得分明细表"));
-        QCOMPARE(rowTexts(sheet, 3, 4), (QStringList{"", "一中", "二中", "三中"}));
+        QCOMPARE(rowTexts(sheet, 3, 6), (QStringList{"", "一中", "二中", "三中", "四中", ""}));
         // By display order, then key.
-        QCOMPARE(rowTexts(sheet, 4, 4), (QStringList{"甲组男子100米", "14", "7", "7"}));
+        QCOMPARE(rowTexts(sheet, 4, 6), (QStringList{"甲组男子100米", "14", "7", "7", "", ""}));
         // 100米 and 铅球 share orderIndex 2, so key order (10 before 13) puts 100米 first.
-        QCOMPARE(rowTexts(sheet, 5, 4), (QStringList{"甲组男子铅球", "", "", ""}));
+        QCOMPARE(rowTexts(sheet, 5, 6), (QStringList{"甲组男子铅球", "", "", "", "", ""}));
         QCOMPARE(sheet.cellText(6, 1), QString());
+        QCOMPARE(sheet.usedCells().last().row, 5);
+        // Numbers and frame as in the points-by-event table.
+        QVERIFY(std::holds_alternative<double>(sheet.cell(4, 2)));
+        QCOMPARE(sheet.format({5, 6}).borders, kTableCorner);
     }
 
     // Only non-scoring events: the head and the units, no event rows.
@@ -368,10 +449,10 @@
         QTemporaryDir dir;
         const XlsxContents book = readXlsx(written(sessionResultsWorkbook(*m.db, session), dir));
         QCOMPARE(book.cell("A1"), QStringLiteral("区运动会第二场参赛单位得分明细表"));
-        QCOMPARE(book.row(3), (QStringList{"", "一中", "二中", "三中"}));
-        // Row 4 has no text, but column E of the header row is still framed.
+        QCOMPARE(book.row(3), (QStringList{"", "一中", "二中", "三中", "四中"}));
+        // Row 4 has no text, but column F of the header row is still framed.
         QVERIFY(book.row(4).isEmpty());
-        QCOMPARE(book.format("E3").borders(), QStringLiteral("thin/medium/thin/medium"));
+        QCOMPARE(book.format("F3").borders(), QStringLiteral("thin/medium/thin/medium"));
     }
 
     // LibreOffice opens each of the three workbooks without complaint (when
